In paint_blanks, the ECH and EL candidates each spell out the same steps of moving, setting the pen, emitting the erase and recording the erased cells. State those steps in one place, so the two cannot drift apart, and keep the encodings byte for byte identical.

When the blanks are erasable, paint_blanks builds an ECH candidate and, if the run reaches the last column, an EL candidate. Both copy the encoder, call reach with for_glyph false, set the pen with to_erase(first), append an escape sequence, and then mark the covered cells in shown as erased(*pen_). The two blocks differ in only two respects: the sequence, and the last column they mark. The rest is duplicated, and it is bookkeeping that matters. If one copy stopped updating shown correctly, the cost comparison and later painting would work from a wrong picture of the terminal.

I put the common steps into a private member function, erase, next to put, since both write to the page and update the encoder's model of it. It takes the column range, the row and the sequence. I pass the sequence in, rather than let the function choose between ECH and EL, because that choice belongs to paint_blanks, which compares complete candidates by cost. A lambda inside paint_blanks would also remove the repetition, but it would have to take an Encoder and reach into its members, which is what a member function is for.

The order of the steps has to stay as it is: the pen must be set before the sequence, because the erase takes its background from the pen, and the cells must be recorded afterwards from the pen then in force. The function takes the background from want(col, row) instead of receiving first. That is equivalent as long as first is the wanted cell at the start of the run, which is the one thing to check outside these lines.

Take a run with col 10 and last 20. The ECH candidate appends ESC [ 11 X and marks columns 10 to 20, both now and afterwards. If the run reaches the edge of an 80-column page, the EL candidate appends ESC [ K and marks columns 10 to 80, again the same in both versions. Public behaviour does not change, so no new expectation is needed. A useful test would pin the exact bytes for one blank run that ends before the edge and one that reaches it, and replay them to confirm the same screen.

@@ -373,6 +373,16 @@
             cursor_ = {next, row, false};
     }
 
+    // Erases the cells from `col` to `last` with `sequence`, an ECH or EL that covers just them.
+    void erase(int col, int last, int row, const std::string& sequence)
+    {
+        reach(col, row, false);
+        set_pen(to_erase(want(col, row)));
+        out_ += sequence;
+        for (int c = col; c <= last; ++c)
+            shown(c, row) = erased(*pen_);
+    }
+
     // The next cell from (col, row) on that is not yet right, or the final cursor.
     std::pair<int, int> next_target(int col, int row) const
     {
@@ -403,19 +413,11 @@
         options.push_back(spaces);
         if (erasable(first, bce_)) {
             Encoder ech = *this;
-            ech.reach(col, row, false);
-            ech.set_pen(to_erase(first));
-            ech.out_ += csi(last - col + 1, 'X');
-            for (int c = col; c <= last; ++c)
-                ech.shown(c, row) = erased(*ech.pen_);
+            ech.erase(col, last, row, csi(last - col + 1, 'X'));
             options.push_back(ech);
             if (end == after_->cols) {
                 Encoder el = *this;
-                el.reach(col, row, false);
-                el.set_pen(to_erase(first));
-                el.out_ += "\x1b[K";
-                for (int c = col; c <= after_->cols; ++c)
-                    el.shown(c, row) = erased(*el.pen_);
+                el.erase(col, after_->cols, row, "\x1b[K");
                 options.push_back(el);
             }
         }
